`bench-readers` passes its JSON to `std::cout` one character at a time, so every digit, quote and indentation space costs a separate stream call. This grows with the number of rounds, readers and sets, in the same process that takes the timings. Writing the report should need far fewer stream calls. The printed text must stay the same, including what has been written when a run fails partway.

`Json` is a `PrettyWriter` over `rapidjson::OStreamWrapper`, and `run` wraps `std::cout` in it. That wrapper has no buffer of its own: each `Put` from the writer becomes a `put` on the stream. Each of those calls builds a sentry and, as long as `std::cout` is synchronised with stdio, which is the default, goes on to a stdio call for a single character. Pretty printing makes this worse, because indentation is also written character by character. This is not where the readers spend their time, but it is avoidable work in a process whose purpose is measuring.

The writer only needs a stream type with `Ch`, `Put` and `Flush`, so I can put a small one, `LineStream`, between it and `std::cout`. It appends characters to a string and passes the string on with one `write` when a newline arrives. Take the line `"files": 12,` indented by eight spaces. With its newline it is 21 characters, which means 21 `put` calls today and one `write` of 21 bytes afterwards. The bytes are identical, since the stream neither drops nor alters anything.

I considered collecting the whole document in a `rapidjson::StringBuffer` and printing it at the end. That would hold back all output until the last measurement is done, and a reader that throws late would leave nothing on stdout, whereas today the text written so far is already in the stream. `rapidjson::FileWriteStream` has a fixed buffer but does not flush it on destruction, so it would need explicit flushes around anything that can throw. Working by lines keeps finished lines moving out as they do now.

The unfinished last line needs care. If an exception arrives when only `[` has been written, `std::cout` already holds that bracket today. With `LineStream` the bracket is still in the string, so the destructor calls `Flush` and it goes out during unwinding. In the `--peak takes one reader and one file` case nothing has been written, and the destructor writes zero bytes. Copying is deleted, because a copy would print the pending text twice. The string starts empty and reserves nothing, so constructing the stream allocates no heap memory ahead of a peak measurement.

The closing line break has to go through `stream.Put('\n')` instead of directly to `std::cout`. That keeps one path to the output, so the break cannot overtake pending text, and it passes on the last line. `LineStream::Flush` does not flush `std::cout` itself, as the wrapper does; normal process exit takes care of that. A test should compare stdout byte for byte for a run with fixed content, and check that a reader throwing in a later set still leaves the earlier text, down to the unfinished line.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
-#include <rapidjson/ostreamwrapper.h>
 #include <rapidjson/prettywriter.h>
 #include <stdexcept>
 
@@ -30,7 +29,36 @@
     bool peak = false;
 };
 
-using Json = rapidjson::PrettyWriter<rapidjson::OStreamWrapper>;
+// Gathers the JSON and hands it to std::cout a line at a time, since a call for each character
+// costs far more than the character. An unfinished line goes out at the end, also when a reader
+// throws, so the output breaks off just where the writer stopped.
+class LineStream {
+public:
+    // rapidjson asks for the names Ch, Put and Flush.
+    using Ch = char;
+
+    LineStream() = default;
+    LineStream(const LineStream&) = delete;
+    LineStream& operator=(const LineStream&) = delete;
+    ~LineStream() { Flush(); }
+
+    void Put(Ch character) {
+        line.push_back(character);
+        if (character == '\n') {
+            Flush();
+        }
+    }
+
+    void Flush() {
+        std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
+        line.clear();
+    }
+
+private:
+    std::string line;
+};
+
+using Json = rapidjson::PrettyWriter<LineStream>;
 
 void writeString(Json& json, const char* key, std::string_view text) {
     json.Key(key);
@@ -130,7 +158,7 @@
     addListed(options);
     Readers readers = allReaders(options.module);
     keepNamed(readers, options.readers);
-    rapidjson::OStreamWrapper stream(std::cout);
+    LineStream stream;
     Json json(stream);
     // Peak mode needs exactly one reader left after --readers filtering and one file, counting
     // files from --files-from; anything else throws and main prints the error.
@@ -142,7 +170,7 @@
         throw std::runtime_error("--peak takes one reader and one file");
     }
     // Adds a line break after the JSON, since the writer ends on the closing bracket.
-    std::cout << '\n';
+    stream.Put('\n');
 }
 
 }  // namespace
